The three functions that report this machine's primary, secondary and dialog identifier each spell out for themselves how an identifier is made showable and named in buffer messages. State that rule once, so that the three cannot drift apart. Callers must get the same text, sizes, statuses and messages as today.

mc_primary_identifier, mc_secondary_identifier and mc_dialog_identifier each end in the same call. They pass the composed text through mc::ShowableUtf8 and hand it to Put with the label "identifier" and the caller's buffer, size and needed pointer. Only the source of the composed text differs. The conversion matters because a composed identifier is in code page bytes while the interface promises UTF-8. If one of the three lost the conversion or changed the label, it would still compile and would quietly disagree with the other two.

I put the conversion and the label into one small function, PutIdentifier, which takes the code page bytes and calls Put. I considered a helper that also takes the lock and runs the composition. That would suit the primary and the secondary, but the dialog function has a refusal to return between choosing the identifier and writing it. The final step is what all three really share, so each function keeps its own MachineLock guard and its own way of getting the text.

Passing the text as std::string_view is safe. The string that GetPrimaryMachineId or GetSecondaryMachineId returns is a temporary that lives until the whole return expression is evaluated, and the dialog's string stays inside chosen. The composition still runs under the lock and before the conversion, and an exception from either still leaves through the body given to Guarded.

Take a composed identifier of the four characters AB\C. ShowableUtf8 doubles the backslash, so today Put receives the five characters AB\\C and a size query sets needed to 6, NUL included. With PutIdentifier, Put receives the same five characters and the same label, so needed is again 6. With a NULL buffer and size 8, as the C API test passes to mc_dialog_identifier, Put still gets exactly those arguments. The tests of small and NULL identifier buffers should therefore pass as they stand, and they are the right ones to pin this down.

@@ -73,6 +73,12 @@
   Placed placed = Place(what, text, out, size, needed);
   if (placed.status == MC_OK) return MC_OK;
   return Fail(placed.status, std::move(placed.message));
+}
+
+// A machine identifier as composed (ANSI code page bytes) into the caller's
+// buffer, made fit to show.
+mc_status PutIdentifier(std::string_view ansi, char* identifier, size_t size, size_t* needed) {
+  return Put("identifier", mc::ShowableUtf8(ansi), identifier, size, needed);
 }
 
 // Runs `body`, turning whatever escapes it into a status.
@@ -228,18 +234,16 @@
 mc_status mc_primary_identifier(char* identifier, size_t size, size_t* needed) {
   return Guarded([&] {
     const std::lock_guard<std::mutex> lock(MachineLock());
-    return Put("identifier",
-               mc::ShowableUtf8(mc::GetPrimaryMachineId(mc::SystemMachineIdSources())), identifier,
-               size, needed);
+    return PutIdentifier(mc::GetPrimaryMachineId(mc::SystemMachineIdSources()), identifier, size,
+                         needed);
   });
 }
 
 mc_status mc_secondary_identifier(char* identifier, size_t size, size_t* needed) {
   return Guarded([&] {
     const std::lock_guard<std::mutex> lock(MachineLock());
-    return Put("identifier",
-               mc::ShowableUtf8(mc::GetSecondaryMachineId(mc::SystemMachineIdSources())),
-               identifier, size, needed);
+    return PutIdentifier(mc::GetSecondaryMachineId(mc::SystemMachineIdSources()), identifier, size,
+                         needed);
   });
 }
 
@@ -249,8 +253,7 @@
     const std::variant<std::string, mc::Refusal> chosen =
         mc::ChooseIdentifier(mc::SystemMachineIdSources(), special != 0);
     if (const mc::Refusal* refusal = std::get_if<mc::Refusal>(&chosen)) return Refused(*refusal);
-    return Put("identifier", mc::ShowableUtf8(std::get<std::string>(chosen)), identifier, size,
-               needed);
+    return PutIdentifier(std::get<std::string>(chosen), identifier, size, needed);
   });
 }
 
